EncodeJpeg2000 states several of its rules more than once. The three-component byte minimum is checked twice, signed samples are converted by separate byte and word branches, the component descriptions are zeroed and then set to zero again, and the resolution level count is capped both inside its loop and after it. A reader must work out that the repeats agree. Please have each of these rules stated once, so the conditions on the input and the sample conversion are easier to check. Accepted input, return values and the settings handed to OpenJPEG must stay as they are.

EncodeJpeg2000 does four things before it starts the codec: it decides whether the input is acceptable, describes the components to OpenJPEG, widens the samples to 32 bits and picks the number of resolution levels. Nothing in these steps gives a wrong result today. The trouble is that each step says something twice, so whoever touches one half has to find the other half and prove that the two still agree.

The acceptance check is the hardest to read. It allows 1 or 3 components, then precision 8 or 16, then takes back the combination of three components with any precision other than 8, and in the same clause demands at least 3 bytes per pixel. The final clause demands input.precision / 8 * input.components bytes per pixel, which for three byte components is 3 again. So only two shapes of input are legal, but the condition describes them by exclusion and repeats one limit.

I want to name those two shapes. grey is one component of precision 8 or 16, and colour is three components of precision 8. The check then rejects anything that is neither, and the general byte-count clause covers the minimum for both. An input with three components, precision 8 and bytesPerPixel 2 fails on 2 < 3, as it does now. Three components at precision 16 fail because neither shape matches. One component at precision 8 with 4 bytes per pixel still passes, since spare bytes are allowed.

The colour flag has a second use. Once the check has passed, it is equivalent to input.components == 3, which the code also evaluates to choose OPJ_CLRSPC_SRGB and to set tcp_mct. Using colour in both places ties the colour space and the component transform to the shape that was accepted. The order of evaluation stays safe too: the byte-count arithmetic still runs only after the component count and the precision are known to be good.

The component descriptions are cleared with memset, and the loop then assigns x0 and y0 zero a second time. The loop index also suggests that components may differ, although no assigned value depends on c. I prefer to fill one value-initialised description and copy it into the three-element array. For grey input this gives entries 1 and 2 real contents instead of zeros, but the count passed to opj_image_create is still input.components, so those entries lie beyond what the library is told to read. With memset gone, the <cstring> include has no purpose left here and should go with it.

I leave the later assignments of image->x0 and image->y0 alone. They write to an object that the library allocated, and dropping them would rest on how opj_image_create initialises it. The descriptions are our own local objects, so the language guarantees their zeros. That difference is enough reason to treat the two cases differently.

The sample loop has four conversions: signed and unsigned bytes, and signed and unsigned words. The signed rule is the same in both widths, and only the position of the sign bit differs. A small ReadSample helper can fetch the raw byte or little-endian word first and then apply one rule: if the samples are signed and the top bit is set, subtract twice the sign bit. A template on the sample type was another option, but it would need a dispatch over precision and signedness at the call, which brings the four cases back in another form.

For signed 8-bit data, a byte 0xFF takes the int8_t branch today and becomes -1. In the helper the raw value is 255, the sign bit is 128, and 255 - 256 is -1. For signed words, the bytes 0x00 0x80 form 0x8000, which the int16_t cast turns into -32768. The helper computes 32768 - 65536, which is also -32768. Unsigned data returns the raw value in both versions, so 0xFF stays 255 and 0x8000 stays 32768.

The component index needs some care. The byte path reads p[c], while the word path ignores c and reads p[0] and p[1]. If I start the source pointer at input.pixels + c, both paths can use the same pointer, because words are accepted only for a single component, whose c is 0. That assumption already exists and is stated in a comment at the word branch, so I keep it as a comment next to the offset. For colour, c runs over 0, 1 and 2, and stepping by stride still skips a fourth byte when there is one.

The level count uses a second variable that climbs while it is below cp.numresolution, and then takes the minimum of the two even though the loop has already enforced that limit. Lowering cp.numresolution directly removes both the extra variable and the second cap. With a shortest side of 8 and a starting value of 6, the present loop climbs to 4 and stops because 8 >> 4 is 0. The new loop goes from 6 to 5 to 4 and stops because 8 >> 3 is 1. A side of 1 ends at one level either way, and a large side keeps the starting value.

I considered moving the whole image construction into its own function. That would shorten EncodeJpeg2000, but it would mostly relocate lines without settling any of the repeated rules, so I keep the stages where they are and extract only the sample conversion. Running the precision and sign tests inside the helper for each sample is comparable to today, because the current loop also tests both for each pixel. I have not measured it.

No signature changes, so the frame encoders and the picture export that pass a quality-based rate need nothing, and neither do the tests that encode at rate 0. Useful tests would round-trip signed bytes and words at rate 0 with 0x7F, 0x80 and 0xFF and with 0x7FFF and 0x8000, encode colour with 3 and 4 bytes per pixel, and use sides of 1, 7 and 8. Rejection cases should cover three components with 2 bytes per pixel and three components at precision 16, and check that out keeps its previous contents.

@@ -15,11 +15,19 @@
 #include "imaging/OpenJpegStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace
 {
+
+// The sample at p as the library's 32-bit value: a byte for precision 8, else a little-endian word.
+// Signed samples are two's complement, so the byte 0xFF becomes -1, not 255.
+OPJ_INT32 ReadSample(const std::uint8_t* p, int precision, bool isSigned)
+{
+    const OPJ_INT32 value = precision == 8 ? p[0] : p[0] | (p[1] << 8);
+    const OPJ_INT32 signBit = OPJ_INT32(1) << (precision - 1);
+    return isSigned && (value & signBit) != 0 ? value - 2 * signBit : value;
+}
 
 bool EncodeFrame(std::uint32_t index, const CDicomHeader& header, CDicomTag* pixel, const MCImage& image, double rate)
 {
@@ -77,12 +85,11 @@
 
 bool EncodeJpeg2000(const Jpeg2000EncodeInput& input, bool jp2File, double rate, std::vector<std::uint8_t>& out)
 {
-    // Three components are accepted only as bytes, which lets the 16-bit path read a single word
-    // per pixel. A bytesPerPixel larger than the samples need is allowed, and the extra bytes of
-    // each pixel are skipped.
-    if (input.pixels == nullptr || input.width <= 0 || input.height <= 0
-        || (input.components != 1 && input.components != 3) || (input.precision != 8 && input.precision != 16)
-        || (input.components == 3 && (input.precision != 8 || input.bytesPerPixel < 3))
+    // Three components are accepted only as bytes; words come one per pixel. A bytesPerPixel larger
+    // than the samples need is allowed, and the extra bytes of each pixel are skipped.
+    const bool grey = input.components == 1 && (input.precision == 8 || input.precision == 16);
+    const bool colour = input.components == 3 && input.precision == 8;
+    if (input.pixels == nullptr || input.width <= 0 || input.height <= 0 || !(grey || colour)
         || input.bytesPerPixel < input.precision / 8 * input.components)
         return false;
     const std::uint64_t pixels = std::uint64_t(input.width) * std::uint64_t(input.height);
@@ -91,20 +98,17 @@
     if (pixels > (std::uint64_t(1) << 31))
         return false;
 
-    opj_image_cmptparm_t parameters[3];
-    std::memset(parameters, 0, sizeof parameters);
-    for (int c = 0; c < input.components; ++c) {
-        parameters[c].dx = 1;
-        parameters[c].dy = 1;
-        parameters[c].w = OPJ_UINT32(input.width);
-        parameters[c].h = OPJ_UINT32(input.height);
-        parameters[c].x0 = 0;
-        parameters[c].y0 = 0;
-        parameters[c].prec = OPJ_UINT32(input.precision);
-        parameters[c].sgnd = input.isSigned ? 1 : 0;
-    }
+    // Every component has the same description; the fields not set here stay 0.
+    opj_image_cmptparm_t component = {};
+    component.dx = 1;
+    component.dy = 1;
+    component.w = OPJ_UINT32(input.width);
+    component.h = OPJ_UINT32(input.height);
+    component.prec = OPJ_UINT32(input.precision);
+    component.sgnd = input.isSigned ? 1 : 0;
+    opj_image_cmptparm_t parameters[3] = {component, component, component};
     OpenJpegImagePtr image(opj_image_create(
-        OPJ_UINT32(input.components), parameters, input.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+        OPJ_UINT32(input.components), parameters, colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
     if (!image)
         return false;
     image->x0 = 0;
@@ -116,18 +120,10 @@
         OPJ_INT32* dst = image->comps[c].data;
         if (dst == nullptr)
             return false;
-        for (std::uint64_t k = 0; k < pixels; ++k) {
-            const std::uint8_t* p = input.pixels + k * stride;
-            if (input.precision == 8) {
-                // Signed bytes are sign-extended through int8_t, so 0xFF becomes -1, not 255.
-                dst[k] = input.isSigned ? OPJ_INT32(std::int8_t(p[c])) : OPJ_INT32(p[c]);
-            } else {
-                // The component index is not used here because only single-component input reaches
-                // the word path.
-                const auto v = std::uint16_t(p[0] | (p[1] << 8));
-                dst[k] = input.isSigned ? OPJ_INT32(std::int16_t(v)) : OPJ_INT32(v);
-            }
-        }
+        // c is a byte offset here: only single-component input has words, and its c is 0.
+        const std::uint8_t* first = input.pixels + c;
+        for (std::uint64_t k = 0; k < pixels; ++k)
+            dst[k] = ReadSample(first + k * stride, input.precision, input.isSigned);
     }
 
     opj_cparameters_t cp;
@@ -136,14 +132,13 @@
     // A negative rate is passed as 0, the no-target case.
     cp.tcp_rates[0] = float(std::max(rate, 0.0));
     cp.cp_disto_alloc = 1;
-    cp.tcp_mct = input.components == 3 ? 1 : 0;
-    // Small images cannot hold the default number of resolution levels.
-    int levels = 1;
-    // Example: for a shortest side of 8, the shifts give 4, 2 and 1, then 0 stops the loop, so at
-    // most 4 levels are used.
-    while (levels < cp.numresolution && (std::min(input.width, input.height) >> levels) >= 1)
-        ++levels;
-    cp.numresolution = std::min(cp.numresolution, levels);
+    cp.tcp_mct = colour ? 1 : 0;
+    // Small images cannot hold the default number of resolution levels: levels are dropped until
+    // the smallest one has a sample on the shortest side. Example: a shortest side of 8 shifted by
+    // 4 is 0 and by 3 is 1, so at most 4 levels are used.
+    const std::int32_t side = std::min(input.width, input.height);
+    while (cp.numresolution > 1 && (side >> (cp.numresolution - 1)) < 1)
+        --cp.numresolution;
 
     OpenJpegCodecPtr codec(opj_create_compress(jp2File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
